Switching the Lesson2_11 component off mid-round leaves its countdown running, which blocks the next start, and starting a round on an inactive node spawns targets with no countdown to end them. Spawning and countdown should start and stop together, so each round runs its proper length.

A round consists of a repeating timer in spawning_ and a routine in countdown_, and GameStart() refuses to begin while either one is live. onDisable() cancels only the timer, because its comment assumes that the countdown ends with the deactivation. That holds when the node is deactivated, but Component.h says that a component that is merely switched off keeps its routines. The hook should therefore run in a case where the countdown survives.

Take a gameDuration of 60, a switch-off 20 seconds into the round, a switch-on at 25 seconds and a new start at 30 seconds. At present the old routine is still running at 30 seconds, so GameStart() hides the button and returns without spawning anything. The old countdown then expires at about 60 seconds, probably showing a result for a round that never had targets. With the countdown stopped in onDisable(), the start at 30 seconds passes the check, the first target comes one second later and the round gets its full 60 seconds.

GameStart() has the opposite fault. It schedules the spawning first and then calls startRoutine(), which returns an empty handle while the node is inactive. The timer is then left without a countdown, and because spawning_ is set, a later start returns early too. I start the countdown first and return if its handle is empty, so no timer is scheduled. This relies on the refusal that startRoutine() already makes and keeps its error line. Cancelling the timer after a refusal would also work, but it would create a timer only to undo it. On an active node both parts still start in the same call, with the same kFirstSpawn and delaySpawn.

In onDisable() I check routineRunning() before stopRoutine(), so a switch-off with no round running does nothing extra, and I clear both handles. Dropping the routineRunning() test from GameStart() instead would let a second countdown start beside the surviving one, and the older one would cut the new round short. Tests should switch the component off and on mid-round, start again, and check that targets appear and that the round lasts its full duration. Another test should call GameStart() on an inactive node, advance the clock past kFirstSpawn and find no targets, then activate the node and start a normal round.

@@ -60,12 +60,16 @@
 void Lesson2_11::onEnable() { Prepare(); }
 
 void Lesson2_11::onDisable() {
-    // The countdown that would end the spawning ends with the deactivation; the spawning must too,
-    // or targets would go on appearing under a game that is over.
+    // Both halves of a round stop here. Spawning left alone would go on under a game that is over.
+    // The countdown ends by itself only when the node is deactivated, not when just this component
+    // is switched off; left alone it would block the next GameStart() and then end a round that
+    // never began.
     if (spawning_) cancel(spawning_);
-    // An empty handle lets GameStart() begin a new round after the next activation; a stale one
-    // could make it return early.
+    if (routineRunning(countdown_)) stopRoutine(countdown_);
+    // Empty handles let GameStart() begin a new round after the next activation; stale ones could
+    // make it return early.
     spawning_ = TimerHandle{};
+    countdown_ = RoutineHandle{};
 }
 
 void Lesson2_11::Prepare() {
@@ -82,10 +86,13 @@
     showPanel(btnStart, false);
     // A second start while a game runs would double the spawning; the running one goes on instead.
     if (spawning_ || routineRunning(countdown_)) return;
+    // The countdown goes first: it is refused (an empty handle) while the node is inactive, and
+    // spawning without it would have nothing to end it.
+    countdown_ = startRoutine(countdown());
+    if (!countdown_) return;
     // With the default delay of 3 seconds, targets appear 1, 4, 7, 10 and so on seconds after the
     // start.
     spawning_ = schedule(kFirstSpawn, delaySpawn, [this] { GenModel(); });
-    countdown_ = startRoutine(countdown());
 }
 
 // Each pass waits a second, shows c and then lowers it. With a duration of 3 the text gets 3, 2
